Amounts and renewal intervals typed with full-width digits are misread when the intake figures are worked out. A fee of "１０００" adds nothing to the total and proposes no tax, and a year count of "１" is treated as not given, although the start date accepts such digits. Numbers typed this way should count the same as their half-width form, while text that is not a plain number keeps its present reading.

The gap comes from how the box texts are read. sumOf and taxOnEntering pass the text straight to amountOf, and wholeValue passes it straight to ValNum. amountOf is documented as ValNum's reading, and ValNum keeps only ASCII digits, "." and "-". A full-width digit is therefore dropped like any stray character. The result is not an error but a plausible wrong figure, which is worse, because nothing prompts the user to look again.

Some values show it. With a fee of "１０００", a tax of "100" and advances of "5", sumOf gives 105 today and will give 1105. For the same fee, taxOnEntering sees 0 and returns nothing; at a rate of 10 percent it will return "100". In wholeValue, "１" gives 0 today and will give 1. The mixed text "1２" gives 1 today and will give 12. The zero matters because the validity end falls back to the months when the years are not above 0. A start of 2008/01/12 with "１" year and "6" months therefore ends on 2008/07/11 instead of 2009/01/11.

Conversions.h already declares TypedNumber, which removes commas and blanks, turns full-width digits into half-width ones and refuses anything that is not a number. I put it in front of the two readers through one small helper, plainNumber. I could map the characters by hand in this file, but that would create a second rule for what a typed number is. TypedAmount is no substitute either: it gives 0 for a refused text, whereas ValNum still finds the 1 in "1年".

That leniency decides the fallback. When TypedNumber refuses a text, plainNumber returns it unchanged, so "1年" still reads as 1 and letters still read as 0. A full-width digit next to a unit, as in "２年", is refused too and keeps its present reading of 0, as does "１．５" with a full-width point. For half-width text that TypedNumber accepts, only commas and blanks go, and ValNum skips those anyway, so "1,000" remains 1000. The changed readings are therefore limited to plain numbers containing full-width digits. Among those, "-１０００" now counts as minus 1000 in a total, and one too large for an amount yields no total instead of passing as 0.

The range test in wholeValue and the overflow handling in sumOf stay as they are and simply receive the better reading. The helper returns a QString by value, and the temporary lives until the call that reads it has finished, so no view is left dangling. Tests should pin the total and the tax for a full-width fee, the validity end for "１" with "6" months and for "1２" years, and the unchanged reading of "1年".

@@ -37,13 +37,24 @@
         .toCurrency();
 }
 
+// The text of an amount or interval box with its full-width digits made half-width. amountOf and
+// ValNum keep ASCII digits only, so without this "１０００" would read as 0 and "1２" as 1.
+// A text that TypedNumber refuses ("1年") comes back as typed: the readers still take from it the
+// number they find, where an empty text would turn it into 0.
+QString plainNumber(QStringView text) {
+    const std::optional<QString> number = TypedNumber(text);
+    if (!number)
+        return text.toString();
+    return *number;
+}
+
 // The sum of the amounts; nothing when one of them or the sum does not fit.
 std::optional<Currency> sumOf(std::initializer_list<QStringView> texts) {
     // Two failures are caught separately: a text that amountOf cannot hold, and amounts that each
     // fit but overflow when added.
     Currency sum;
     for (QStringView text : texts) {
-        const std::optional<Currency> amount = amountOf(text);
+        const std::optional<Currency> amount = amountOf(plainNumber(text));
         if (!amount)
             return std::nullopt;
         try {
@@ -58,8 +69,9 @@
 // Cuts a fraction off and gives 0 outside 1 to 32767: 2.9 becomes 2, while 0.5 and 40000 become 0.
 // The range is tested before the cast because converting a double that does not fit an int is
 // undefined.
+// Full-width digits count as their half-width forms, as they do in the start date: "１" is 1.
 int wholeValue(QStringView text) {
-    const double value = ValNum(text);
+    const double value = ValNum(plainNumber(text));
     return value >= 1 && value <= std::numeric_limits<std::int16_t>::max() ? static_cast<int>(value)
                                                                            : 0;
 }
@@ -104,7 +116,8 @@
 }
 
 std::optional<QString> taxOnEntering(const Session& session, const IntakeEntry& entry) {
-    const std::optional<Currency> fee = amountOf(entry.fee);
+    // Read as sumOf reads it, so the tax and the total rest on the same fee.
+    const std::optional<Currency> fee = amountOf(plainNumber(entry.fee));
     // The fee is tested before any rate is looked up.
     if (!fee || *fee <= Currency())
         return std::nullopt;
